Reading a JSON text field costs more work than it needs. In the store pass each text is decoded a second time, escapes and `$bytes` digits included, although the characters that get stored are the copy that the check pass already made. Texts without escapes also go through a stack buffer before they are copied to where they belong. Please rewrite the text path so that the store pass works out only a text's length, and so that unescaped texts are copied straight from the JSON. Stored values, limits, fault messages and offsets must stay as they are.

A text field is read in one of three passes. The check pass prepares a copy of each text in `texts_`, the store pass puts those copies into the instance, and `check_and_store` does both at once through `var_string_set`. What strikes me is that `text` does not distinguish between them. Whatever the pass is, it decodes the characters into a local array of 255 bytes and hands that array to `store_text`.

In the store pass that array is never read. The last branch of `store_text` releases the old string and assigns `texts_.take()`, which is the copy from the check pass. The only other thing it needs is `count`, for the companion byte. So every escaped text is unescaped twice and every `$bytes` value has its hexadecimal digits converted twice, and the second result is dropped.

There is a second, smaller waste in the passes that do need the characters. A text without a backslash stands in the JSON exactly as it is to be stored, yet it still goes through `unescape_json` into the local array. Then `texts_.add` or `var_string_set` copies it again into allocated memory. `json_string` already carries `is_escaped`, so the information needed to avoid the detour is at hand and simply unused here.

I want to make the difference between the passes explicit with a small predicate, `needs_characters`, which is false only for `json_pass::store`. Both places that decode ask it, so the rule stands in one spot instead of being two separate comparisons that could drift apart.

For an escaped text I still need the decoded length in the store pass, because it differs from the length between the quotes. `unescape_json` is declared to write at most `room` bytes and to return the number that there are. Calling it with a room of 0 therefore gives the length without writing anything. I prefer that to a separate counting function, which would have to repeat the rules for escapes and could disagree with the real decoder.

For `$bytes` the length is half the number of digits, and `text_bytes` works that out before it looks at any digit. In the store pass I can stop there, because that pass is by definition for what has already been checked. The closing brace must still be taken in every pass, since otherwise the scanner would be left in front of it and the next member would be misread. For that reason `is_hex` stays in the return expression and is simply true in the store pass.

This does rest on both passes going over the same text. The store pass already depends on that much more heavily, because it takes the prepared copies purely by their order. Skipping the second look at the digits adds no new kind of assumption, and it does not touch the fault for a pass that really checks.

The digit loop moves into a local function, `read_hex_pairs`, because the condition in `text_bytes` is easier to follow when checking and converting is a single call. It rejects an odd number of digits first and then goes through every pair, writing only the bytes that fit in the room it is given. That keeps the present rule that a wrong digit beyond the 255th byte is still reported as a wrong digit, and not as a text that is too long.

In `text` I add a pointer, `characters`, which starts at the local array. It moves to `string.inner.data()` when the string has no escapes, and `count` becomes `string.inner.size()`. The limit check must stay after both branches. For an unescaped text it no longer protects the array, but it still enforces the 255 bytes that the `u_int8` companion can express. The existing comment about the count being checked on the next line becomes wrong, so I reword it, and I note at the check why it also covers texts that never enter the buffer.

Take `"eth0"` read with a check and then a store. At present both passes write four bytes into the array, and the check pass then copies them into an allocation of five bytes. Afterwards the check pass copies the four bytes directly from the JSON into that same allocation of five, and the store pass only notes that the count is 4. The stored text and the companion value are identical.

Take `{"$bytes": "41ff"}` as well. Today each of the two passes converts the pairs `41` and `ff`, and the store pass discards them. Afterwards only the check pass converts them, and the store pass derives a count of 2 from the four digits. An escaped text such as `"a\nb"` has four characters between the quotes and a count of 3 in both versions. In the store pass that 3 now comes from a call that writes nothing.

`store_text` becomes a switch over the three passes. Its parameter `bytes` now has a different meaning in one of them, and an `else` hides that. With named cases the store branch can say that it does not read `bytes`, and a compiler that warns about unhandled enumerators can point here if another pass is ever introduced. The order of release, notification and assignment within the branch stays the same, because owners that watch `pre_write` may depend on it. I considered returning early from `text` for the store pass, but that would duplicate the companion update and spread the storing over two functions.

Nothing about ownership changes. `json_texts::add` and `var_string_set` both make their own copy, so no pointer into the JSON survives the call. One detail deserves a remark in `add`: the characters may now lie in the JSON itself, where a quote follows them and not a zero. The terminator was always written explicitly there, so the code is already right for that.

Tests should compare the stored characters and the companion for a plain, an escaped, a `$bytes` and an empty text, each through check then store and through `check_and_store`. The boundary needs both sides: 255 plain characters are accepted, and 256 give `VELA_ENOSPC` with "256 bytes are more than the 255 it can hold" at the start of the value. An odd digit count such as `"41f"` and a bad digit beyond the 255th pair must still give the `$bytes` fault. A structure with a further member after a `$bytes` text would pin down that the store pass leaves the scanner in the right place.

@@ -7,9 +7,33 @@
 
 constexpr u_int32 longest_string = 255;
 
+/** Whether a pass reads the characters of a text. The store pass takes the copies that the check pass has made. */
+constexpr bool needs_characters(json_pass pass) { return pass != json_pass::store; }
+
+/**
+ * Reads pairs of hexadecimal digits, and writes the first `room` of the bytes that they stand for. False when the
+ * digits are no such pairs, even where the fault lies past the room.
+ */
+bool read_hex_pairs(std::string_view digits, char *bytes, size_t room) {
+    if (digits.size() % 2 != 0) {
+        return false;
+    }
+    const size_t count = digits.size() / 2;
+    for (size_t i = 0; i < count; ++i) {
+        u_int8 byte = 0;
+        if (!read_hex_pair(digits.data() + 2 * i, &byte)) {
+            return false;
+        }
+        if (i < room) {
+            bytes[i] = static_cast<char>(byte);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-/** Bytes that are no text, as {"$bytes": "41ff"}. */
+/** Bytes that are no text, as {"$bytes": "41ff"}. The store pass only counts them and leaves `bytes` unwritten. */
 bool json_reader::text_bytes(char *bytes, size_t *count) {
     // The opening brace is taken before the name check, so a fault at this point reports the
     // offset where the object began.
@@ -25,44 +49,41 @@
         return false;
     }
     *count = digits.inner.size() / 2;
-    bool is_hex = digits.inner.size() % 2 == 0;
-    // Every pair is checked, even past the buffer, but only the first longest_string bytes are
-    // written. The caller rejects any count above that limit, so an overlong value never reaches
-    // the stored bytes.
-    for (size_t i = 0; is_hex && i < *count; ++i) {
-        u_int8 byte = 0;
-        is_hex = read_hex_pair(digits.inner.data() + 2 * i, &byte);
-        if (i < longest_string) {
-            bytes[i] = static_cast<char>(byte);
-        }
-    }
+    // The store pass meets digits that the check pass has found right, and their number is all that
+    // it needs. The other passes check every pair, even past the buffer, but only the first
+    // longest_string bytes are written. The caller rejects any count above that limit, so an
+    // overlong value never reaches the stored bytes.
+    const bool is_hex = !needs_characters(pass_) || read_hex_pairs(digits.inner, bytes, longest_string);
     // The object may hold nothing but "$bytes". Any further member leaves something other than '}'
     // here and falls to the same fault.
     return (is_hex && scanner_.take('}')) ||
            fault(at, VELA_EINVAL, "\"$bytes\" holds pairs of hexadecimal digits, and stands alone");
 }
 
+/** Prepares a text or stores it, as the pass demands. The store pass uses `count` alone and never reads `bytes`. */
 bool json_reader::store_text(const field_descriptor &field, void *instance, const char *bytes, size_t count) {
     vela_handle *handle = source_.handle;
     // The string lives in the field's first element, and its length lives in a separate companion
     // byte at companion_offset.
     var_string *stored = as<var_string>(storage(field, instance));
-    if (pass_ == json_pass::check) {
-        // The check pass only copies the text into texts_. The store pass takes those copies back
-        // in the same order, so storing needs no allocation that could fail.
-        return texts_.add(bytes, count) || fail_by(VELA_ENOMEM);
-    }
-    if (pass_ == json_pass::check_and_store) {
-        var_string_set(handle, source_.mem_class, stored, bytes, static_cast<u_int32>(count), &err_);
-        if (err_ != 0) {
-            return false;
-        }
-    } else {
-        // In the store pass the old string is released and replaced by the copy prepared in the
-        // check pass.
-        var_string_destroy_internal(handle, source_.mem_class, stored, 1);
-        notify(handle, source_.mem_class, stored, sizeof *stored);
-        *stored = texts_.take();
+    switch (pass_) {
+        case json_pass::check:
+            // The check pass only copies the text into texts_. The store pass takes those copies
+            // back in the same order, so storing needs no allocation that could fail.
+            return texts_.add(bytes, count) || fail_by(VELA_ENOMEM);
+        case json_pass::check_and_store:
+            var_string_set(handle, source_.mem_class, stored, bytes, static_cast<u_int32>(count), &err_);
+            if (err_ != 0) {
+                return false;
+            }
+            break;
+        case json_pass::store:
+            // The old string is released and replaced by the copy prepared in the check pass. The
+            // characters come from there, so nobody has to decode them again.
+            var_string_destroy_internal(handle, source_.mem_class, stored, 1);
+            notify(handle, source_.mem_class, stored, sizeof *stored);
+            *stored = texts_.take();
+            break;
     }
     u_int8 *companion = at(instance, field.companion_offset);
     notify(handle, source_.mem_class, companion, 1);
@@ -72,6 +93,8 @@
 
 bool json_reader::text(const field_descriptor &field, void *instance) {
     char bytes[longest_string];
+    // Decoded characters stand in the buffer; those of a text without escapes stay in the JSON.
+    const char *characters = bytes;
     size_t count = 0;
     const char first = scanner_.next();
     const size_t at = here();
@@ -84,14 +107,22 @@
         if (!quoted(&string, "a text in quotes")) {
             return false;
         }
-        // An escaped text can unescape to more bytes than the buffer holds. That count is checked
-        // on the next line rather than trusted.
-        count = unescape_json(string.inner, bytes, sizeof bytes);
+        if (string.is_escaped) {
+            // An escaped text can unescape to more bytes than the buffer holds. That count is
+            // checked below rather than trusted. Without room nothing is written and only the count
+            // is worked out, which is enough for the store pass.
+            count = unescape_json(string.inner, bytes, needs_characters(pass_) ? sizeof bytes : 0);
+        } else {
+            characters = string.inner.data();
+            count = string.inner.size();
+        }
     }
+    // The companion byte can tell no greater length, so the limit also holds for characters that
+    // never go through the buffer.
     if (count > sizeof bytes) {
         return fault(at, VELA_ENOSPC, "%zu bytes are more than the %zu it can hold", count, sizeof bytes);
     }
-    return store_text(field, instance, bytes, count);
+    return store_text(field, instance, characters, count);
 }
 
 // ---- prepared texts -------------------------------------------------------------------------------------------------
@@ -137,7 +168,7 @@
     char *copy = nullptr;
     if (count != 0) {
         // One extra byte holds a terminating zero, so the copy ends in '\0' after its count
-        // characters.
+        // characters. These may lie in the JSON itself, where a quote follows them and no zero.
         copy = static_cast<char *>(handle->alloc(handle->cookie, source_.mem_class, count + 1));
         if (copy == nullptr) {
             return false;
